The work list tests leave several ways onto and off the lists unproven. The nearest overdue viral load is 60 days late, and the dead patient is 10 days late, too few to count as interrupted anyway. I want cases for an appointment on the day itself and one day late, and for patients 60 days late who died, were transferred or stopped. I also want late patients not on ART, viral loads due just before and just after the day, second results replacing high ones, and high results of dead or interrupted patients. Staff call patients from these lists, so a wrong row costs a call or misses someone.

Both tests in this file compare whole lists in order, which is a strong kind of check, but a list comparison proves no more than the patients in the clinic allow. So I start from the patients. For each rule of the work lists I ask whether some patient would change list if that rule were wrong, and for several rules the answer today is no.

The clearest case is the dead patient. DEAD has an appointment 10 days before kDay and dies on 1 December 2025, and the comment says the patient belongs in neither list. For the missed list this is a real check, because 10 days falls inside the 1 to 28 day range. For the interrupted list it proves nothing. That list starts after 28 days, so DEAD stays out of it on lateness alone, even if the query ignored deaths altogether.

The description of WorkList::Interrupted excludes the dead, the transferred and the stopped. I therefore want one patient of each kind who is late enough to be listed if the exclusion failed. I choose 60 days late, which puts the appointment on 1 November 2025. The death and the transfer are both dated ten days after it, on 11 November, so they are known before the 28 days run out. That avoids the separate question of someone who interrupts first and is reported dead afterwards. The stopped patient begins ART in June, and the August visit carries StoppedPatientReason.

With these values, a list that forgot transfers would return TRANSFERRED-60 after LATE-29 and before LATE-100, and the comparison with those two identifications would fail. Under the present lines the same mistake passes unnoticed, since no transferred patient exists in this clinic. The expected interrupted list itself stays LATE-29 and then LATE-100; what changes is how much that result means.

The other end of the missed range also needs attention. The loop tries 5, 27, 28, 29 and 100 days, so the upper limit is tight, but the smallest lateness is 5 and the on-time patient is expected the day after kDay. A list that started at 3 days late would pass, and so would one that included people expected today. Adding 0 and 1 to the loop settles both: LATE-1 joins the end of the missed list, and LATE-0 appears in neither list. The comment above the loop has to describe two boundaries instead of one.

Both appointment lists are for patients on ART, yet every patient in the first test takes TDF3TCEFV. I add one who is 10 days late and whose single prescription is Cotrimoxazole, which is not an antiretroviral. This patient would land between LATE-27 and LATE-5 if the list looked at appointments without looking at drugs. I use 10 days rather than 60 because the missed list is the place where that error would do the most harm: it would fill the daily calls with people who are not on ART.

For viral loads, the due dates are already checked exactly, so the lengths of 6, 12 and 3 months are pinned. The comparison of a due date with kDay is not. The least overdue patient is HIGH-UNREPEATED, 60 days after 1 November, and STARTED-RECENTLY does not fall due until 1 March 2026. A list that dropped tests less than a month overdue, or showed them a few weeks early, would still return the three expected rows.

I give each of the three rules a pair of patients. A suppressed result on 28 December 2024 is due on 28 December 2025, while one on 1 January 2025 is due on 1 January 2026. A result of 5000 on 29 September is due for a repeat on 29 December, and one on 1 October is due on 1 January. A start on 30 June is due on 30 December, and a start on 1 July is due on 1 January. The three that are due differ by a day each on purpose: they are 3, 2 and 1 days late, so their order follows from the urgency rule and not from how ties happen to be broken. I leave out a test due on kDay itself, because its lateness would be zero and the wording of the rules does not settle that case plainly enough for me to assert it.

The next gap is the word last. Each patient in the viral load test has at most one result, so reading the first result, or the highest, gives the same lists as reading the latest. I add two patients with 5000 on 1 May 2025 and a second result on 10 November. The one who drops to 40 must be absent from both lists. Judged by the May result, that patient would be overdue since 1 August. The one who rises to 8000 is not due again until 10 February 2026, but must be in the high list with 8000 and 10 November as the value and date.

Finally, both viral load lists are also limited to patients on ART on the day. DEAD-HIGH and INTERRUPTED-HIGH each have 5000 on 1 July, which makes them overdue since 1 October and high as well. The first dies on 1 December. The second has an August visit without a result whose appointment is 60 days before kDay, so ART has lapsed by then. Neither may appear in either list, so two patients check four exclusions.

I considered separate tests for these groups. The tested lambda, however, is local to the viral load test and sets up exactly the history I need, and moving it out would disturb calls that are fine as they are. Adding to the same clinic also makes the new patients compete with the old ones for position, which is useful when order is part of the promise. The price is longer expected lists, so the patient names say what each case is for. The lambda's comment says that none of its patients is late, which INTERRUPTED-HIGH makes untrue, so that sentence needs rewording.

The expected lists then follow from the dates. The due list becomes NEVER-TESTED, OLD-RESULT, HIGH-UNREPEATED, ROUTINE-IN, REPEAT-IN and FIRST-IN. The high list runs by result date from 1 August to 20 November, with both REPEAT patients and STILL-HIGH between HIGH-UNREPEATED and HIGH-RECENT. REPEAT-OUT belongs there although its repeat is not yet due, which shows that the two lists answer different questions.

I also check the due dates and reasons of the new rows, so that a row cannot be right by accident under the wrong rule. Sizes are asserted before indexing, as the due checks already do. No existing check is relaxed: the checks on the first three due rows keep their indexes, because the new rows are less overdue and sort after them. Everything I assert comes from the documented rules and from dates counted by hand, so the program itself needs no change.

@@ -33,9 +33,10 @@
 {
     Clinic c;
     // Each LATE-n patient's last visit set an appointment n days before kDay. The expected split
-    // puts 5, 27 and 28 days in the missed list and 29 and 100 in the interrupted list, so the
-    // boundary lies between 28 and 29 days.
-    for (int late : {5, 27, 28, 29, 100}) {
+    // puts 1, 5, 27 and 28 days in the missed list and 29 and 100 in the interrupted list, so one
+    // boundary lies between 28 and 29 days. The other lies between 0 and 1: a patient expected on
+    // kDay itself is not late yet.
+    for (int late : {0, 1, 5, 27, 28, 29, 100}) {
         const qint64 p = c.patient(QStringLiteral("LATE-%1").arg(late));
         c.visit(p, QDate(2025, 6, 1), QDate(2025, 7, 1), kStart);
         c.visit(p, QDate(2025, 8, 1), kDay.addDays(-late), kOn);
@@ -44,13 +45,28 @@
     c.visit(dead, QDate(2025, 6, 1), kDay.addDays(-10), kStart);
     // The dead patient is 10 days late, yet is expected in neither list.
     c.dead(dead, QDate(2025, 12, 1));
+    // These three are 60 days late, but each left for a reason known before the 28 days were over,
+    // so none counts as interrupted.
+    const QDate longLate = kDay.addDays(-60);
+    const qint64 deadLate = c.patient("DEAD-60");
+    c.visit(deadLate, QDate(2025, 6, 1), longLate, kStart);
+    c.dead(deadLate, longLate.addDays(10));
+    const qint64 moved = c.patient("TRANSFERRED-60");
+    c.visit(moved, QDate(2025, 6, 1), longLate, kStart);
+    c.transferred(moved, longLate.addDays(10));
+    const qint64 stopped = c.patient("STOPPED-60");
+    c.visit(stopped, QDate(2025, 6, 1), QDate(2025, 7, 1), kStart);
+    c.visit(stopped, QDate(2025, 8, 1), longLate, {{TDF3TCEFV, StoppedPatientReason}});
+    // This patient is 10 days late but takes only cotrimoxazole, which is not ART.
+    const qint64 notOnArt = c.patient("NOT-ON-ART");
+    c.visit(notOnArt, QDate(2025, 6, 1), kDay.addDays(-10), {{Cotrimoxazole, Begun}});
     const qint64 onTime = c.patient("ON-TIME");
     // This appointment falls the day after kDay, so the patient is not late.
     c.visit(onTime, QDate(2025, 12, 1), QDate(2026, 1, 1), kStart);
 
     const auto missed = reports::workList(c.db(), reports::WorkList::MissedAppointment, kDay);
-    // The missed list is expected most-late first: 28, 27, then 5.
-    EXPECT_EQ(ids(missed), QStringList({"LATE-28", "LATE-27", "LATE-5"}));
+    // The missed list is expected most-late first: 28, 27, 5, then 1.
+    EXPECT_EQ(ids(missed), QStringList({"LATE-28", "LATE-27", "LATE-5", "LATE-1"}));
     ASSERT_FALSE(missed.isEmpty());
     // For the first row, the due date is kDay minus 28 days. The last visit and the ART start are
     // taken from the patient's two visits.
@@ -64,7 +80,8 @@
     EXPECT_EQ(missed[0].ageBand, "40-44");
 
     const auto interrupted = reports::workList(c.db(), reports::WorkList::Interrupted, kDay);
-    // The interrupted list is expected with LATE-29 before LATE-100.
+    // The interrupted list is expected with LATE-29 before LATE-100, and without the dead,
+    // transferred and stopped patients, whose 60 days would put them in between.
     EXPECT_EQ(ids(interrupted), QStringList({"LATE-29", "LATE-100"}));
     ASSERT_EQ(interrupted.size(), 2);
     EXPECT_EQ(interrupted[1].daysLate, 100);
@@ -77,8 +94,8 @@
     c.visit(never, QDate(2025, 1, 1), QDate(2025, 2, 1), kStart);
     c.visit(never, QDate(2025, 12, 1), QDate(2026, 1, 1), kOn);
     // Makes a patient who starts at start and has a second visit on result carrying a viral load
-    // of vl. That visit's appointment, 15 January 2026, lies after kDay, so none of these patients
-    // is late for a visit.
+    // of vl. That visit's appointment, 15 January 2026, lies after kDay, so such a patient is late
+    // only when a further visit sets an earlier appointment.
     auto tested = [&](const char* id, const QDate& start, const QDate& result, int vl) {
         const qint64 p = c.patient(id);
         c.visit(p, start, start.addMonths(1), kStart);
@@ -98,12 +115,32 @@
     // Six months from 1 September 2025 falls after kDay, so no first viral load is due yet.
     const qint64 recent = c.patient("STARTED-RECENTLY");
     c.visit(recent, QDate(2025, 9, 1), QDate(2026, 1, 1), kStart);
+    // Each limit has a pair. The -IN patients fell due on 28, 29 and 30 December, and the -OUT
+    // patients fall due on 1 January, the day after kDay.
+    tested("ROUTINE-IN", QDate(2024, 1, 1), QDate(2024, 12, 28), 40);
+    tested("ROUTINE-OUT", QDate(2024, 1, 1), QDate(2025, 1, 1), 40);
+    tested("REPEAT-IN", QDate(2024, 1, 1), QDate(2025, 9, 29), 5000);
+    tested("REPEAT-OUT", QDate(2024, 1, 1), QDate(2025, 10, 1), 5000);
+    c.visit(c.patient("FIRST-IN"), QDate(2025, 6, 30), QDate(2026, 1, 15), kStart);
+    c.visit(c.patient("FIRST-OUT"), QDate(2025, 7, 1), QDate(2026, 1, 15), kStart);
+    // The last result is the one that counts. The 5000 of 1 May alone would be overdue for a repeat
+    // since 1 August, but both patients have a second result on 10 November.
+    const QDate retest(2025, 11, 10);
+    const qint64 lowered = tested("RESUPPRESSED", QDate(2024, 1, 1), QDate(2025, 5, 1), 5000);
+    c.visit(lowered, retest, QDate(2026, 1, 15), kOn, {retest, {}, 40});
+    const qint64 raised = tested("STILL-HIGH", QDate(2024, 1, 1), QDate(2025, 5, 1), 5000);
+    c.visit(raised, retest, QDate(2026, 1, 15), kOn, {retest, {}, 8000});
+    // These two have a high result that was never repeated, but neither is on ART on kDay.
+    c.dead(tested("DEAD-HIGH", QDate(2024, 1, 1), QDate(2025, 7, 1), 5000), QDate(2025, 12, 1));
+    const qint64 gone = tested("INTERRUPTED-HIGH", QDate(2024, 1, 1), QDate(2025, 7, 1), 5000);
+    c.visit(gone, QDate(2025, 8, 1), kDay.addDays(-60), kOn);
 
     const auto due = reports::workList(c.db(), reports::WorkList::DueViralLoad, kDay);
-    // The list is expected most-late first: 183 days from 1 July, 91 days from 1 October, then 60
-    // days from 1 November.
-    EXPECT_EQ(ids(due), QStringList({"NEVER-TESTED", "OLD-RESULT", "HIGH-UNREPEATED"}));
-    ASSERT_EQ(due.size(), 3);
+    // The list is expected most-late first: 183 days from 1 July, 91 days from 1 October, 60 days
+    // from 1 November, then 3, 2 and 1 days for the -IN patients.
+    EXPECT_EQ(ids(due), QStringList({"NEVER-TESTED", "OLD-RESULT", "HIGH-UNREPEATED", "ROUTINE-IN",
+                                     "REPEAT-IN", "FIRST-IN"}));
+    ASSERT_EQ(due.size(), 6);
     EXPECT_EQ(due[0].dueDate, QDate(2025, 7, 1)); // 6 months after the start
     EXPECT_EQ(due[0].daysLate, QDate(2025, 7, 1).daysTo(kDay));
     // A patient who was never tested has no viral load value to show.
@@ -114,9 +151,20 @@
     EXPECT_EQ(due[2].dueDate, QDate(2025, 11, 1)); // 3 months after the high result
     EXPECT_EQ(due[2].viralLoad, 5000);
     EXPECT_EQ(due[2].viralLoadDate, QDate(2025, 8, 1));
+    EXPECT_EQ(due[3].reason, "routine");
+    EXPECT_EQ(due[3].dueDate, QDate(2025, 12, 28)); // 12 months after the last result
+    EXPECT_EQ(due[4].reason, "repeat");
+    EXPECT_EQ(due[4].dueDate, QDate(2025, 12, 29)); // 3 months after the high result
+    EXPECT_EQ(due[5].dueDate, QDate(2025, 12, 30)); // 6 months after the start
+    EXPECT_EQ(due[5].daysLate, 1);
 
     const auto high = reports::workList(c.db(), reports::WorkList::HighViralLoad, kDay);
-    // A result of 1000 counts as high and 999 does not. The order expected is by result date: 1
-    // August, 15 November, then 20 November.
-    EXPECT_EQ(ids(high), QStringList({"HIGH-UNREPEATED", "HIGH-RECENT", "AT-1000"}));
+    // A result of 1000 counts as high and 999 does not, whether or not a repeat is due. The order
+    // expected is by the date of the last result: 1 August, 29 September, 1 October, then 10, 15
+    // and 20 November.
+    EXPECT_EQ(ids(high), QStringList({"HIGH-UNREPEATED", "REPEAT-IN", "REPEAT-OUT", "STILL-HIGH",
+                                      "HIGH-RECENT", "AT-1000"}));
+    ASSERT_EQ(high.size(), 6);
+    EXPECT_EQ(high[3].viralLoad, 8000);
+    EXPECT_EQ(high[3].viralLoadDate, retest);
 }
